Filling the time axis goes wrong on paper for large boards. The time value that starts a window is the relative window number times the samples per window, taken modulo 65536. When that product exceeds the range of a signed `int`, which needs a `samples` value whose low 16 bits are above 32768, the calculation has undefined behaviour, so the time values cannot be relied on and a sanitizer build may abort. The start value should be well defined for every label, `windows` and `samples`. Results that are well defined today must stay the same.

The defect is in how `set_time_axis` computes `base`. Both `rel` and `samples16` are `std::uint16_t`, and the present expression is `static_cast<std::uint16_t>(rel * samples16)`. Types narrower than `int` are promoted before the multiplication, so on our usual platforms with a 32-bit `int` this is a signed product. The cast to 16 bits only happens afterwards. Two 16-bit factors can reach 65535 * 65535, which is 4294836225, while the largest `int` is 2147483647. Past that limit the multiplication is signed overflow, and the later cast cannot repair it.

The comment above `samples16` is right that only the low 16 bits of the product matter. It is the intermediate step that breaks the rule, since modular reduction is only guaranteed when the arithmetic itself is unsigned. Many compilers happen to produce the expected low bits, which makes this easy to miss. They are not obliged to, though: an optimizer may assume the overflow never happens, and an undefined-behaviour sanitizer can stop the program at that line.

Take one channel with labels 0 and 60000, `samples` 40000, and any `windows`, since neither label is below the first. The first window has `rel` 0 and starts at 0 under both the present and the new code. For the second, the present code multiplies 60000 by 40000 as `int`. The product is 2400000000, which does not fit, so the behaviour is undefined. In 64-bit unsigned arithmetic the same product is exact and its low 16 bits are 6144, so the window's values run from 6144 to 46143.

A label below the first one can get there with small numbers too. With first label 1000, label 2, `windows` 512 and `samples` 40000, the single turn is not enough to make the difference positive: 2 - 1000 + 512 is -486, which is 65050 as a 16-bit value. The present code then multiplies 65050 by 40000 and overflows again. By contrast, the ordinary example of `windows` 512, `samples` 4 and labels 500, 501, 2 gives starts of 0, 4 and 56 today, and it must keep giving them.

The smallest remedy is to cast one operand to `std::uint32_t` in that product. That would be correct, but it leaves a chain of narrow intermediates where each step depends on a promotion and a cast back, and the next person to touch it could reintroduce the problem. I prefer to do the whole calculation in `std::uint64_t`: subtract, add `windows` if the label is below the first, multiply by `samples`, and reduce once at the end. Unsigned wraparound is modulo 2^64, and 65536 divides 2^64, so any wrap along the way leaves the low 16 bits correct.

That also makes `turn` and `samples16` unnecessary. Both exist to cut the parameters to 16 bits before use, and one final reduction has the same effect on the result. With `windows` 66048, which is 65536 + 512, the label 2 after 500 still starts at 56 for `samples` 4. The condition for the extra turn remains `g < first`, so a later label below the first still gets exactly one turn, however many times the buffer has gone round.

I want this calculation in a small `constexpr` function in an unnamed namespace, because a constant expression may not contain undefined behaviour. `static_assert` checks on it therefore do more than compare numbers: on a platform with a 32-bit `int`, putting the signed product back would make the large cases fail to compile. The documented 500, 501, 2 example belongs next to that function as well, where the checks can state it directly.

The checks should sit on both sides of the `int` limit. With relative window 65535, `samples` 32768 gives 2147450880, which still fits, while 32769 gives 2147516415, which does not; their low 16 bits are 32768 and 32767. The far corner of 65535 times 65535 must give 1. I also want one case with both 64-bit parameters at their maximum, so that the wraparound argument is itself checked. Label 0 after first label 1 then gives a start of 2.

Nothing changes for callers: the parsers pass their event's `time` and `window_labels` and check the result as before. The loop that appends samples can stay, because incrementing a `std::uint16_t` and storing it back wraps from 65535 to 0 by definition. A run-time test through `set_time_axis` with labels 0 and 60000 and `samples` 40000 is still worth having. It should expect 80000 values, with 6144 at index 40000, and it is most useful in a sanitizer build.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared parser helpers: key readers built on Params::extra_value, the byte-to-word
- * conversion and the generic time axis.
+ * conversion and the generic time axis, whose modulo-65536 arithmetic is checked at compile time.
  */
 #include "quillstore/parsing/util.hpp"
 
@@ -9,6 +9,38 @@
 #include <stdexcept>
 
 namespace quillstore::parsing::util {
+
+namespace {
+
+// The time value of the first sample of the window `label`, in a channel whose first label is
+// `first`: (label - first) * samples modulo 65536, with one turn of `windows` added when label is
+// below first. A label further round the buffer gets the same single turn, never two.
+// All steps are in 64-bit unsigned arithmetic: it wraps modulo 2^64, a multiple of 65536, so the
+// low 16 bits are right whatever the parameters. 16-bit operands would be promoted to int, whose
+// product can overflow.
+constexpr std::uint16_t window_start(std::uint16_t label, std::uint16_t first, std::uint64_t windows,
+                                     std::uint64_t samples) {
+  std::uint64_t rel = std::uint64_t{label} - first;
+  if (label < first) rel += windows;
+  return static_cast<std::uint16_t>((rel * samples) & 0xFFFF);
+}
+
+// With windows 512 and samples 4, labels 500, 501, 2 are the relative windows 0, 1 and
+// 2 - 500 + 512 = 14, so their values are 0 to 3, 4 to 7 and 56 to 59.
+static_assert(window_start(500, 500, 512, 4) == 0);
+static_assert(window_start(501, 500, 512, 4) == 4);
+static_assert(window_start(2, 500, 512, 4) == 56);
+// Only the low 16 bits of windows count.
+static_assert(window_start(2, 500, 65536 + 512, 4) == 56);
+// Products on both sides of the largest 32-bit int, then the largest of two 16-bit factors.
+static_assert(window_start(65535, 0, 512, 32768) == 32768);
+static_assert(window_start(65535, 0, 512, 32769) == 32767);
+static_assert(window_start(65535, 0, 512, 65535) == 1);
+// Sums and products that wrap modulo 2^64.
+static_assert(window_start(0, 1, std::numeric_limits<std::uint64_t>::max(),
+                           std::numeric_limits<std::uint64_t>::max()) == 2);
+
+}  // namespace
 
 std::optional<std::uint64_t> unsigned_key(const Params& params, std::string_view key) {
   const acquisition::YamlValue* value = params.extra_value(key);
@@ -38,9 +70,6 @@
 Result<void, ParsingError> set_time_axis(PerChannel<std::uint16_t>& time,
                                          const PerChannel<std::uint16_t>& window_labels, const Params& params) {
   const std::uint64_t samples = params.samples;
-  const auto turn = static_cast<std::uint16_t>(params.windows & 0xFFFF);
-  // Only the low 16 bits of rel * samples matter: every value is taken modulo 65536.
-  const auto samples16 = static_cast<std::uint16_t>(samples & 0xFFFF);
   for (std::uint64_t c = 0; c < params.channels; ++c) {
     // c rises by one from 0, so this equality catches the first channel with no window_labels
     // entry.
@@ -65,13 +94,7 @@
 
     const std::uint16_t first = labels.front();
     for (const std::uint16_t g : labels) {
-      auto rel = static_cast<std::uint16_t>(g - first);
-      // With windows 512 and samples 4, labels 500, 501, 2 give rel 0, 1 and (2 - 500 + 512) mod
-      // 65536 = 14, so the values are 0 to 3, 4 to 7 and 56 to 59. A later label below first gets
-      // the same single turn, never two.
-      if (g < first) rel = static_cast<std::uint16_t>(rel + turn);
-      const auto base = static_cast<std::uint16_t>(rel * samples16);
-      std::uint16_t value = base;
+      std::uint16_t value = window_start(g, first, params.windows, samples);
       // value wraps from 65535 to 0, which keeps the modulo-65536 rule.
       for (std::uint64_t n = 0; n < samples; ++n) out.push_back(value++);
     }
